The page estimate for a book with several files can come from the wrong file. A stored page or word count of zero or less is useless for the estimate, yet it still helps its file win as the one a book's length is taken from. The real count on another file of the same book is then ignored. Likewise, when no file has a count, an empty original beats a converted copy with a real size, so the book shows zero pages. Such values should count as absent when the length file is chosen. Choices among files with positive counts should stay as they are.

Two pieces of code have to agree on what a usable length is, and today they do not. `estimate_pages` accepts a page count or a word count only when it is greater than zero, and otherwise falls through to the next source. The loop in `book_length_estimates` that picks the length file only asks `has_value()`. A stored 0 therefore counts as a page count while files are compared, and is discarded as soon as the estimate is made.

The effect shows with an original whose `page_count` is 0 and whose size is 0, next to a converted copy whose `page_count` is 320. Both page counts are present and neither file has a word count, so the choice falls to `original_before`, which prefers the original. `estimate_pages` then finds nothing usable and the book gets 0 pages. Once the 0 is treated as absent, the copy is the only file with a page count, so it wins and the book gets 320.

The word count case goes wrong one step earlier. Suppose the same original competes with a copy that has no page count but a `word_count` of 55000. The present code sees a page count on one side only, so the original wins on a value that is never used. With the 0 dropped, the page counts tie as absent and the word count decides for the copy. At 275 words per page that gives 200 pages instead of 0. If the original had a real size, the present result would be a size guess, which is less obviously wrong but still ignores the better source.

The last source, the size, has a related gap: it plays no part in the choice at all. When neither file has a count, an original of size 0 beats a copy with a real size purely because it is the original, and the estimate is again 0. I want a size above zero to win there, but only there. If both files have usable counts, `estimate_pages` does not look at the size, so letting it decide would change results that are right today.

I considered ranking each file by the single source `estimate_pages` would use and comparing the ranks. That is tidy, but it changes existing choices. When two files both have positive page counts and only the converted copy also has a word count, the present code picks the copy, while a plain rank would call it a tie and pick the original. Nobody needs that difference, so I keep the order of page count presence, then word count presence, and only change what presence means.

The rule for a usable count belongs in one small helper, `usable_count`, which turns zero and negative values into `std::nullopt`. Both `estimate_pages` and the scan go through it, so the two cannot drift apart again. `estimate_pages` gives the same answers as before, because its own checks were already `> 0`. It still needs the rule itself, since it can be called directly with raw counts, as the tests do.

For the comparison I prefer a lambda, `length_before`, beside `original_before`, taking two `Length` values. The scan builds a candidate `Length` with cleaned counts and an empty format, and fills in the format only if the file wins, so texts are still read for winners alone. The final tie still goes to `original_before`. Each step depends only on the two files, so the pick does not depend on the order in which the rows arrive.

Reading the size needs some care. Today `req_i64(5)` runs only for a file that wins the length pick, so a NULL size on a losing file raises no error. Comparing sizes means looking at the column for every live file. I use the plain `i64(5)` for the candidate, which probably yields 0 for a NULL as SQLite does, and repeat the strict read when the file wins. A losing file therefore still cannot fail the whole scan over its size.

When `has_page_count` is false, both count columns are selected as NULL, so the candidates never have counts. The new size step then comes into play directly: an empty original gives way to a copy with content, and two files with positive sizes are still settled by original before copy and then by lowest id. The format and hash that a book reports come from the separate original pick, so they are not affected. The reading statistics take their lengths from this function, so totals there can rise where a zero used to hide a real count.

Tests should pin down a page count of 0 on the original against a positive one on the copy, and the same original against a copy with only a word count. A negative count should behave like the 0. An empty original against a non-empty copy without counts covers the size step, and that pair with positive page counts on both should still choose the original. Running the cases with the rows inserted in both orders would guard the independence from scan order.

@@ -32,6 +32,15 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// A stored count of zero or less says nothing about a book's length, so it becomes an absent one,
+// for the pick among a book's files and for the estimate alike.
+std::optional<int64_t> usable_count(std::optional<int64_t> v)
+{
+    if (v && *v <= 0)
+        return std::nullopt;
+    return v;
 }
 
 // NaN, both infinities and anything not positive give 0. The upper bound is tested before the cast
@@ -84,11 +93,11 @@
 // comes back only when none is usable.
 uint32_t estimate_pages(std::optional<int64_t> page_count, std::optional<int64_t> word_count, int64_t size, std::string_view format)
 {
-    if (page_count && *page_count > 0)
-        return clamp_count(*page_count);
+    if (const auto counted = usable_count(page_count))
+        return clamp_count(*counted);
     // 100 words are about 0.36 pages, which rounds to 0 and is lifted to 1.
-    if (word_count && *word_count > 0)
-        return std::max<uint32_t>(1, rounded(static_cast<double>(*word_count) / WORDS_PER_PAGE));
+    if (const auto words = usable_count(word_count))
+        return std::max<uint32_t>(1, rounded(static_cast<double>(*words) / WORDS_PER_PAGE));
     if (size > 0) {
         const uint32_t pages = rounded(static_cast<double>(size) / bytes_per_page(format));
         // The cap applies to size estimates alone: a pdf of 60,000,000 bytes gives 5000 and is cut
@@ -158,7 +167,8 @@
         bool derived = false;
         std::string format, sha256;
     };
-    // A page count, then a word count, before anything else; then as originals.
+    // A usable page count, then a usable word count, before anything else; without either, a size
+    // above zero; then as originals. Counts of zero or less are held as absent.
     struct Length {
         int64_t id = 0;
         bool derived = false;
@@ -171,6 +181,19 @@
     // order.
     const auto original_before = [](int64_t id, bool derived, int64_t kept_id, bool kept_derived) {
         return derived != kept_derived ? !derived : id < kept_id;
+    };
+    // The same for the length file. Compares whether counts are present, not how large they are:
+    // with page counts equally present or absent, a converted copy with a word count beats an
+    // original without one. The size matters only when neither file has a count, as in
+    // estimate_pages.
+    const auto length_before = [&](const Length& next, const Length& kept) {
+        if (next.page_count.has_value() != kept.page_count.has_value())
+            return next.page_count.has_value();
+        if (next.word_count.has_value() != kept.word_count.has_value())
+            return next.word_count.has_value();
+        if (!next.page_count && !next.word_count && (next.size > 0) != (kept.size > 0))
+            return next.size > 0;
+        return original_before(next.id, next.derived, kept.id, kept.derived);
     };
     struct Picked {
         Original original;
@@ -184,10 +207,9 @@
             continue;
         const int64_t id = ZB_TRY(st.req_i64(1));
         const bool derived = st.i64(2) != 0;
-        // Both columns are selected as NULL when has_page_count is false, which leaves the file
-        // size to decide.
-        const auto page_count = st.opt_i64(6);
-        const auto word_count = st.opt_i64(7);
+        // Both count columns are selected as NULL when has_page_count is false, which leaves the
+        // file size to decide. The size is only compared here; the strict read waits for a winner.
+        Length next { id, derived, usable_count(st.opt_i64(6)), usable_count(st.opt_i64(7)), st.i64(5), {} };
         // A new entry holds defaults with id 0, which no positive id could beat, so `fresh` forces
         // the first file into both picks.
         auto [it, fresh] = picked.try_emplace(book);
@@ -195,20 +217,11 @@
         // Texts are read only for the file that wins.
         if (fresh || original_before(id, derived, p.original.id, p.original.derived))
             p.original = Original { id, derived, ZB_TRY(st.req_text(3)), ZB_TRY(st.req_text(4)) };
-        // Compares whether counts are present, not how large they are: with page counts equally
-        // present or absent, a converted copy with a word count beats an original without one.
-        bool longer = fresh;
-        if (!fresh) {
-            const Length& k = p.length;
-            if (page_count.has_value() != k.page_count.has_value())
-                longer = page_count.has_value();
-            else if (word_count.has_value() != k.word_count.has_value())
-                longer = word_count.has_value();
-            else
-                longer = original_before(id, derived, k.id, k.derived);
+        if (fresh || length_before(next, p.length)) {
+            next.size = ZB_TRY(st.req_i64(5));
+            next.format = ZB_TRY(st.req_text(3));
+            p.length = std::move(next);
         }
-        if (longer)
-            p.length = Length { id, derived, page_count, word_count, ZB_TRY(st.req_i64(5)), ZB_TRY(st.req_text(3)) };
     }
     BookLengths out;
     out.books.reserve(picked.size());
